The tests for the synchronisation wrappers and the main-thread call queue say too little about several threads being blocked at once. A queue that ran waiting calls in the wrong order, or gave one caller another caller's exception, could still pass. Please cover these cases: one SetEvent releasing several waiters, nested guards keeping several threads apart, one drain running all waiting calls in queue order, exceptions reaching the right callers, and a drain inside a running routine taking the calls queued meanwhile. The existing checks must stay, and a failed check must not leave the new tests' queued callers blocked.

The header promises more about the queue than the tests hold it to. SpDrainMainThreadCalls is documented as running every queued call in order, and SpSynchronize as raising again on the caller what the routine let escape. The order matters to background threads that hand work to the main thread, and the exception matters to whichever thread asked for the work. Both promises become interesting only when more than one call is waiting at the moment of the drain.

The test with 6 threads and 200 calls each does put load on the queue, but it measures a sum. Its comment says that a total of 1200 shows that no call was lost or run twice, and that is exactly as far as it goes. If the queue ran the newest call first, the counter would still end at 1200. An order check needs calls that can be told apart and a known order in which they were queued.

The difficulty is arranging that known order. Starting five threads in a loop does not mean that their calls enter the queue in loop order. The wake-up hook gives me the signal I need, because it is called each time a call is queued, and SpSynchronize is described as queueing first and waking afterwards. If the hook only counts, I can start one thread, wait until the count rises, and only then start the next.

I will put that into a small helper class, TQueuedCallers. Its constructor installs the counting hook, Start runs a body on its own thread and reports whether a wake-up followed within the time limit, and Finish drains until the bodies have returned and then joins the threads. Returned tells a test how many bodies have got past their call. Nothing drains while Start waits, so the test decides how many calls are queued when it drains.

SpHasQueuedCalls is the other candidate for the signal, but it is only a yes or no. It turns true for the first call and stays true, so it cannot tell me that the second or third call has arrived. It remains right for the existing test with a single worker, which polls it in a loop of at most 5000 one-millisecond sleeps. I need the same kind of wait without draining, so I will write it once as WaitUntil and let that test use it with the same limit. The check stays an ASSERT_TRUE on whether a call is queued.

Cleanup deserves care, because gtest's ASSERT macros return from the test body. A std::thread that is still joinable when it is destroyed terminates the process, and a caller blocked in SpSynchronize cannot finish until somebody drains. The destructor of TQueuedCallers therefore calls Finish and then testpump::SetUpMainThread, which replaces the counting hook before the counter goes away. Doing this in the fixture's TearDown would be too late, since the queued routines refer to locals of the test body. Each test has to declare its result variables before the helper, so that they outlive it.

There is one limit to this cleanup. If a call were really lost, the PumpUntil in Finish would report a failure after 5000 ms, and the join after it would then block. I accept that, because detaching a thread that refers to dead locals would be worse, and the failure is already recorded by then. For a failed check with an intact queue, the callers are drained and joined normally.

The order test queues five calls that append 0 to 4. Before the drain, the vector must be empty and no caller may have returned. After a single drain it must hold 0, 1, 2, 3, 4, and a second drain must return false. With a queue that ran the newest call first, the existing counter would still give 1200, while this vector would hold 4, 3, 2, 1, 0 and the comparison would fail. A drain that took just one call would leave only 0 in it and fail too.

For exceptions, the present test has one worker and expects "handler failed" back. With a single caller there is no way to deliver the exception to the wrong one. I will queue four calls in which numbers 0 and 2 throw a message carrying their own number, while 1 and 3 return normally. One drain must not throw and must run all four. The callers must then have recorded "call 0", "none", "call 2" and "none". An exception stored per queue instead of per call would disturb that list, and a drain that stopped at the first throwing routine would not have run all four.

The nested case also needs widening. The existing test shows that a routine which pumps lets a later call run inside it, and it expects 1, 2, 3. I will have a routine start three callers itself, drain exactly once, and then append its own last number, so the expected result is 1, 2, 3, 4, 5. The outer caller must still be waiting at that point, because its routine has not ended. I deliberately do not queue the extra calls before the outer drain begins. The header does not say whether a nested drain may take calls that the outer drain is already working through, and a test should not settle that by accident.

For the event, TSpWaitEvent is a manual-reset event, and the consequence that matters with several threads is that one SetEvent releases all of them. Four threads will wait with INFINITE, and a 20 ms pause gives them time to block. None may have been released before SetEvent, and all four must be afterwards. If the event were auto-reset, one waiter would get through and the joins would not return, which is a blunt failure but an unmistakable one. The event must also still be signalled after the last join.

The critical section test already covers recursion with one competing thread. The new case uses TSpLockGuard in a nested pair on four threads, 500 rounds each. The check for overlap comes after the inner guard has left and while the outer one still holds the section, because that is where a section released too early would let somebody in. The expected values are 0 overlaps and a total of 2000. The counters can be plain ints, since the section is what has to protect them.

I considered driving the queue tests with fixed pauses between thread starts, which needs no hook. That makes the order a matter of luck on a loaded machine, and a failure would not say whether the queue or the scheduler was to blame. Counting wake-ups ties each step to an event the queue itself produces. The limits of 5000 ms then only decide how long a broken build takes to fail.

Little else has to move. The comment at the top says that tests replacing the hook call testpump::SetUpMainThread again before they end, so it should mention that the helper does this in its destructor. The new code uses std::function and std::size_t directly, so I will include functional and cstddef instead of relying on other headers for them. The new expectations rest on the documented behaviour of the wrappers and the queue, so the program itself should need no change.

@@ -5,12 +5,15 @@
  * the spot when called there; from another thread it queues the routine and blocks until the main
  * thread drains it through PumpUntil or SpDrainMainThreadCalls, and it rethrows the routine's
  * exception in the caller. Tests that replace the wake-up hook call testpump::SetUpMainThread
- * again before they end.
+ * again before they end; TQueuedCallers, which keeps several calls waiting at once, does so in its
+ * destructor.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -22,6 +25,15 @@
 #include "serial/tests/TestPump.h"
 
 using namespace win;
+
+// Sleeps until pred() holds, for at most timeoutMs sleeps of 1 ms; returns pred(). Unlike
+// PumpUntil it does not drain, so queued calls stay queued.
+static bool WaitUntil(const std::function<bool()>& pred, int timeoutMs) {
+  for (int i = 0; i < timeoutMs && !pred(); ++i) {
+    Sleep(1);
+  }
+  return pred();
+}
 
 TEST(SyncObjects, WaitForMapsSignalledTimeoutAndFailure) {
   TSpWaitEvent event;
@@ -49,6 +61,33 @@
   event.SetEvent();
   waiter.join();
   EXPECT_EQ(result.load(), wrSignaled);
+}
+
+// Manual reset: one SetEvent lets all the waiters through, not just one of them.
+TEST(SyncObjects, OneSetEventWakesAllWaiters) {
+  constexpr int kWaiters = 4;
+  TSpWaitEvent event;
+  std::atomic<int> started{0};
+  std::atomic<int> signaled{0};
+  std::vector<std::thread> waiters;
+  for (int t = 0; t < kWaiters; ++t) {
+    waiters.emplace_back([&] {
+      ++started;
+      if (event.WaitFor(INFINITE) == wrSignaled) {
+        ++signaled;
+      }
+    });
+  }
+  EXPECT_TRUE(WaitUntil([&] { return started.load() == kWaiters; }, 5000));
+  // The 20 ms pause gives the waiters time to block.
+  Sleep(20);
+  EXPECT_EQ(signaled.load(), 0);
+  EXPECT_TRUE(event.SetEvent());
+  for (auto& waiter : waiters) {
+    waiter.join();
+  }
+  EXPECT_EQ(signaled.load(), kWaiters);
+  EXPECT_EQ(event.WaitFor(0), wrSignaled);
 }
 
 // The section is entered twice, so the other thread can only enter after both Leave calls. shared
@@ -75,9 +114,84 @@
   EXPECT_EQ(shared, 2);
 }
 
+// inside, overlaps and total are plain ints: only the section protects them.
+TEST(SyncObjects, NestedGuardsKeepSeveralThreadsApart) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 500;
+  TSpCriticalSection section;
+  int inside = 0;
+  int overlaps = 0;
+  int total = 0;
+  std::vector<std::thread> workers;
+  for (int t = 0; t < kThreads; ++t) {
+    workers.emplace_back([&] {
+      for (int i = 0; i < kRounds; ++i) {
+        TSpLockGuard outer(section);
+        ++inside;
+        {
+          TSpLockGuard inner(section);
+          ++total;
+        }
+        // Only the inner guard has left, so the outer one must still keep the others out.
+        if (inside != 1) {
+          ++overlaps;
+        }
+        --inside;
+      }
+    });
+  }
+  for (auto& worker : workers) {
+    worker.join();
+  }
+  EXPECT_EQ(overlaps, 0);
+  EXPECT_EQ(total, kThreads * kRounds);
+}
+
 class MainThreadCall : public ::testing::Test {
  protected:
   void SetUp() override { testpump::SetUpMainThread(); }
+};
+
+// Threads whose calls wait in the queue until the test drains it. The wake-up hook only counts.
+// Declare it after the variables that the calls use: its destructor may still run queued calls.
+class TQueuedCallers {
+ public:
+  TQueuedCallers() {
+    SpSetWakeUp([this] { ++FWakeUps; });
+  }
+  TQueuedCallers(const TQueuedCallers&) = delete;
+  TQueuedCallers& operator=(const TQueuedCallers&) = delete;
+  ~TQueuedCallers() {
+    Finish();
+    testpump::SetUpMainThread();
+  }
+
+  // Runs body, which makes one call, in a new thread. True once that call is queued, so calls are
+  // queued in the order of the Start calls.
+  bool Start(const std::function<void()>& body) {
+    const int before = FWakeUps.load();
+    FCallers.emplace_back([this, body] {
+      body();
+      ++FReturned;
+    });
+    return WaitUntil([&] { return FWakeUps.load() > before; }, 5000);
+  }
+  // The number of bodies that have ended.
+  std::size_t Returned() const { return FReturned.load(); }
+  // Drains until all the bodies have ended, then joins their threads.
+  void Finish() {
+    EXPECT_TRUE(PumpUntil([&] { return Returned() == FCallers.size(); }, 5000));
+    for (auto& caller : FCallers) {
+      if (caller.joinable()) {
+        caller.join();
+      }
+    }
+  }
+
+ private:
+  std::atomic<int> FWakeUps{0};
+  std::atomic<std::size_t> FReturned{0};
+  std::vector<std::thread> FCallers;
 };
 
 TEST_F(MainThreadCall, RunsAtOnceOnTheMainThread) {
@@ -103,10 +217,7 @@
     returned = true;
   });
   // Not draining: the call stays queued and the caller keeps waiting.
-  for (int i = 0; i < 5000 && !SpHasQueuedCalls(); ++i) {
-    Sleep(1);
-  }
-  ASSERT_TRUE(SpHasQueuedCalls());
+  ASSERT_TRUE(WaitUntil(SpHasQueuedCalls, 5000));
   Sleep(20);
   EXPECT_FALSE(returned.load()) << "the caller must wait until the main thread ran the routine";
   // PumpUntil runs the queued call on this thread, and only then does the worker return.
@@ -133,6 +244,32 @@
   EXPECT_NO_THROW(ASSERT_TRUE(PumpUntil([&] { return done.load(); }, 5000)));
   worker.join();
   EXPECT_EQ(caught, "handler failed");
+}
+
+TEST_F(MainThreadCall, WaitingCallersGetTheirOwnExceptions) {
+  std::vector<std::string> caught(4);
+  int ran = 0;  // touched only on the main thread
+  TQueuedCallers callers;
+  for (std::size_t i = 0; i < caught.size(); ++i) {
+    ASSERT_TRUE(callers.Start([&, i] {
+      try {
+        SpSynchronize([&ran, i] {
+          ++ran;
+          if (i % 2 == 0) {
+            throw std::runtime_error("call " + std::to_string(i));
+          }
+        });
+        caught[i] = "none";
+      } catch (const std::runtime_error& error) {
+        caught[i] = error.what();
+      }
+    }));
+  }
+  // A routine that throws must not keep the calls behind it from running.
+  EXPECT_NO_THROW(EXPECT_TRUE(SpDrainMainThreadCalls()));
+  EXPECT_EQ(ran, 4);
+  callers.Finish();
+  EXPECT_EQ(caught, (std::vector<std::string>{"call 0", "none", "call 2", "none"}));
 }
 
 TEST_F(MainThreadCall, RoutineThatPumpsRunsLaterCallsInside) {
@@ -166,6 +303,27 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(MainThreadCall, NestedDrainRunsAllCallsQueuedMeanwhile) {
+  std::vector<int> order;
+  std::atomic<bool> outerReturned{false};
+  TQueuedCallers callers;
+  ASSERT_TRUE(callers.Start([&] {
+    SpSynchronize([&] {
+      order.push_back(1);
+      for (int i = 2; i <= 4; ++i) {
+        EXPECT_TRUE(callers.Start([&order, i] { SpSynchronize([&order, i] { order.push_back(i); }); }));
+      }
+      EXPECT_TRUE(SpDrainMainThreadCalls());
+      EXPECT_FALSE(outerReturned.load()) << "the outer routine has not ended yet";
+      order.push_back(5);
+    });
+    outerReturned = true;
+  }));
+  EXPECT_TRUE(SpDrainMainThreadCalls());
+  callers.Finish();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
 // 6 threads make 200 calls each. counter is a plain int, but every increment runs on the main
 // thread, so a total of 1200 shows that no call was lost or run twice.
 TEST_F(MainThreadCall, ManyThreadsLoseNoCall) {
@@ -188,6 +346,21 @@
     worker.join();
   }
   EXPECT_EQ(counter, kThreads * kCalls);
+}
+
+TEST_F(MainThreadCall, OneDrainRunsAllWaitingCallsInOrder) {
+  std::vector<int> order;
+  TQueuedCallers callers;
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(callers.Start([&order, i] { SpSynchronize([&order, i] { order.push_back(i); }); }));
+  }
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(callers.Returned(), 0u);
+  EXPECT_TRUE(SpDrainMainThreadCalls());
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_FALSE(SpDrainMainThreadCalls());
+  callers.Finish();
+  EXPECT_EQ(callers.Returned(), 5u);
 }
 
 TEST_F(MainThreadCall, WakeUpIsCalledForEachQueuedCall) {
